The HttpHelper tests match URLs only against a pattern with a single number, and GetIdNumFromURL has no test at all. Cover two-number patterns for both calls, along with the id that GetIdNumFromURL gives when the URL does not match, so that regressions there are caught.

The existing CheckUrlWithVariable checks use the open pattern, which holds one %d. They reject "01", a different final segment, and the counts 0 and 5. The header allows a count from 1 to 4, so an implementation that handled only the first integer correctly would still satisfy these checks. GetIdNumFromURL reads its integers in the same way and has a contract of its own. It stores the count-th integer in id, and it returns true with id set to 0 even when nothing matched. That last rule is surprising enough for someone to "correct" it by accident, so it deserves a check.

I put the two-number match next to the single-number checks, because it is the same rule with a larger count. GetIdNumFromURL gets a test of its own, since it returns a value and does not compare paths. The pattern "/a/%d/b/%d" is short, and 3 and 12 are different numbers, so picking the wrong one shows up at once.

With count 2, "/a/3/b/12" reads as 3 and 12 and prints back to the same path, so it must match, also with "?x=1" after it. "/a/3/b/012" reads as the same two integers but prints back as "/a/3/b/12", so it must be refused. For GetIdNumFromURL, "/a/3/b/12?x=1" must give 12, not 3, and "/a/7/b" with a one-number pattern must give 7. "/other" converts no integer, so the call must return true and leave 0 in id.

I set id to -1 before the first call and again before the unmatched one. Without the second reset, the 0 would still differ from the earlier 7, but -1 makes it plain that the call itself writes the value. Each pattern holds exactly as many %d as the count passed, because the pattern serves as a scanf format and a mismatch could be undefined behaviour. I leave out URLs where only the first integer matches, since the header does not state that result clearly.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(helper.CheckUrlWithVariable("/QUMEX/System/TwoWayAudio/channels/1/close", open, 1));
     EXPECT_FALSE(helper.CheckUrlWithVariable(url.c_str(), open, 0));
     EXPECT_FALSE(helper.CheckUrlWithVariable(url.c_str(), open, 5));
+    // The second number is held to the same spelling rule as the first.
+    const char* two = "/a/%d/b/%d";
+    EXPECT_TRUE(helper.CheckUrlWithVariable("/a/3/b/12", two, 2));
+    EXPECT_TRUE(helper.CheckUrlWithVariable("/a/3/b/12?x=1", two, 2));
+    EXPECT_FALSE(helper.CheckUrlWithVariable("/a/3/b/012", two, 2));
 
     // The query is ignored, but a trailing slash makes the paths differ.
     EXPECT_EQ(helper.CompareUrl("/a/b?c", "/a/b"), 0);
@@ -54,6 +59,22 @@
     EXPECT_TRUE(helper.IsJsonURL("/d?x=1&format=json"));
     EXPECT_FALSE(helper.IsJsonURL("/d?format=xml"));
     EXPECT_FALSE(helper.IsJsonURL(nullptr));
+}
+
+TEST(HttpHelper, IdNumIsTheLastOneCounted)
+{
+    const CHttpHelper helper;
+    const char* two = "/a/%d/b/%d";
+    int id = -1;
+    // With a count of 2 the second number is stored, not the first.
+    EXPECT_TRUE(helper.GetIdNumFromURL("/a/3/b/12?x=1", two, 2, id));
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(helper.GetIdNumFromURL("/a/7/b", "/a/%d/b", 1, id));
+    EXPECT_EQ(id, 7);
+    // A URL that does not match still succeeds, and the id reads 0.
+    id = -1;
+    EXPECT_TRUE(helper.GetIdNumFromURL("/other", two, 2, id));
+    EXPECT_EQ(id, 0);
 }
 
 TEST(HttpHelper, NonceNeedsRoomForItsTerminator)
